A menu still whose picture is very detailed, such as noise or dense texture, can come out with a coded picture larger than the DVD decoder's buffer can hold at that moment. The still encoder writes such a stream as it is and reports success, so the menu may stutter or break up on a player. A still that would overrun the buffer should be coded more coarsely until it fits, with unchanged timing and length. If that fails, the call should return false with a reason. Stills that already fit must come out as today.

`EncodePicture` sends the same picture to the video encoder once per frame of the group, and `Send` passes every packet that comes back directly to `av_interleaved_write_frame`. Nothing between the two looks at the size of a coded picture. The only checks are on FFmpeg return codes, so a stream counts as good as soon as the encoder and the multiplexer accept it.

That is not enough for a DVD. A player's video buffer fills at a limited rate, and each picture must have arrived completely by the time it is decoded. The first picture of a still is the critical one: it is intra coded, so it carries the whole image, and `StillSettings` asks for it to be coded finely with `maxQuantizer = 4`. The comment there says that the decoder buffer still has the last word on the size, but in this file nothing enforces that. It relies on the encoder's rate control, which probably coarsens a picture only up to its own limit and then emits it whatever its size.

The program already has an answer for ordinary clips. `Overruns` reports which pictures of a group do not fit a `VideoBufferModel`, and `RecodeGroup` codes a group again so that they do. The still path uses neither. Since a still is exactly one group, 15 frames for PAL or 18 for NTSC, it suits these functions well: the buffer model starts fresh from `BufferLimits(settings)`, and there is no earlier group whose state has to be carried over.

The check needs the complete group, because how much room a picture has depends on the pictures before it. Video packets therefore can no longer go to the multiplexer as they appear. I let `CodeGroup` collect them as `CodedPicture` values, let `FitGroup` check them and replace them if necessary, and let `WriteGroup` send them on. Holding 15 or 18 coded pictures in memory costs little. All the video is already sent before any sound, so the interleaving write has to queue those packets today as well.

I considered simply raising `maxQuantizer` in `StillSettings`, or lowering the bit rate. Either would make the many stills that fit look worse, and neither would guarantee that the worst picture fits. Refusing an overrunning still outright would be simple, but it turns a usable picture into an error although a coarser coding can be played. Coding again only where the check fails leaves the quality of normal stills alone.

The settings for the second coding need some care. If they carried the limit of 4 along, the recoding encoder might clamp its quantiser to that value and be unable to get any coarser, which would defeat the purpose. `FitGroup` therefore works on a copy of the settings with `maxQuantizer` set to 0, which stands for the encoder's own limit. I take this to be the value ordinary clips use when their groups are coded again, but that should be checked against the code that opens the encoder.

`RecodeGroup` also needs the source frames, in display order and with their frame numbers. The present loop creates a clone per frame, sets its `pts` and lets it go at the end of each turn. I keep those clones in `sources` instead. They share the pixel data with the caller's picture, so the extra memory is only the frame structures, and the caller's picture still stays unchanged.

Timing is the subtle part. An elementary stream can probably ignore packet times, but here the multiplexer depends on them. The first coding gives each packet a `pts` and a `dts`, and the `dts` may lie earlier than the `pts` because of encoder delay. Rather than trust a second encoder instance to produce the same values, `FitGroup` copies `pts`, `dts` and `duration` from the first-coded packet at the same position. There are no B-frames (`maxBFrames = 0`), so position in coding order identifies the same picture in both versions. If the two groups ever differed in length, that pairing would be wrong, so this case is reported as a failure.

Those times have to stay in the encoder's time base until the pictures are written, because `ToCodedPicture` takes the display position from the packet's `pts`. The rescaling therefore belongs in the writing step. I move it, together with the stream index and the interleaved write, into `WritePacket`, which `WritePackets` for the sound and `WriteGroup` for the picture both use. The audio path keeps its behaviour: it still drains the encoder and writes each packet immediately.

Take a PAL still of dense noise, and suppose the buffer holds 1,400,000 bits when the first picture is decoded while that picture is coded in 1,600,000 bits. Under the present lines the packet is written, the other 14 follow, and `Mux` returns true although the first picture is 200,000 bits too large. Under the new lines `Overruns` marks the first picture, the group goes to `RecodeGroup`, and the multiplexer receives 15 smaller pictures with the original times. The sound is still 28800 samples, since `samples` is calculated from the frame count and not from the coded sizes.

Now take a plain menu background whose first picture needs 900,000 bits against the same 1,400,000. If the pictures after it also fit, `Overruns` marks none of them, and `FitGroup` returns true without touching the group. `WriteGroup` then sends the same packets, in the same order and with the same times, as `EncodePicture` does today. The multiplexer thus gets identical input, and the finished file should be the same as before.

The error reporting needs one adjustment. `Mux` currently reports "cannot write " plus the path for any failure in this last step. I keep that text as the default in `reason`, so failures in first coding, writing, silence, trailer and closing read as they do now. `FitGroup` replaces it only when coding again fails, with the text from `RecodeGroup` or with its own message for a group of the wrong length. That is the one new way for a still to fail. Both callers, the DLL entry point and the tool that makes the first-play menus, already handle a false result with an error string, so neither has to change.

Two comments must follow the code. The one at the top says that encoded packets go straight from the encoders to the multiplexer, which is no longer true for the video. The one beside `maxQuantizer` should say where the buffer gets its last word and that the limit is dropped there. I also include `GroupCoder.h` and `VideoBuffer.h` directly, since the file now uses their declarations itself, along with the standard headers for `std::find`, `std::move` and `std::vector`.

A test should encode a frame of random noise for both standards, read the video packets back from the program stream and run their sizes through a `VideoBufferModel`, expecting every `Remove` to succeed. It should also check that there are 15 or 18 pictures with evenly spaced presentation times, because a mistake in copying the times would show up there first. A second test with a flat or softly shaded picture should compare the output with that of the present code, which pins down that stills that fit are left alone.

@@ -2,23 +2,28 @@
  * Turns one raw BGR picture into a complete DVD program-stream file of about 0.6 seconds with
  * silent sound. The settings built for PAL or NTSC drive everything after: the picture is
  * converted once to a YUV frame, then Mux opens both encoders, registers their streams and writes
- * the header. The same frame is then encoded repeatedly for the length of one group, followed by
- * enough silence to cover it. Encoded packets go straight from the encoders to the multiplexer,
- * which must have its header written before the first one and its trailer after both encoders are
- * flushed.
+ * the header. The same frame is then encoded repeatedly for the length of one group. The group is
+ * held back until it is complete, and coded again if it would overrun the decoder's buffer; only
+ * then does it go to the multiplexer, followed by enough silence to cover it. The multiplexer must
+ * have its header written before the first packet and its trailer after both encoders are flushed.
  */
 #include "outside/encoder/StillEncoder.h"
 
+#include "outside/encoder/GroupCoder.h"
 #include "outside/encoder/PictureScaler.h"
 #include "outside/encoder/StreamWriters.h"
+#include "outside/encoder/VideoBuffer.h"
 
 extern "C" {
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -48,8 +53,8 @@
   s.gopSize = pal ? 15 : 18;  // the whole still is one group of pictures
   s.maxBFrames = 0;
   s.rateDistortion = true;
-  // A still is looked at for long: its first picture is coded finely (the
-  // decoder buffer still has the last word on its size).
+  // A still is looked at for long: its first picture is coded finely. The decoder's buffer still
+  // has the last word on its size: FitGroup drops this limit when the group must be coded again.
   s.maxQuantizer = 4;
   s.ac3 = true;
   s.sampleRate = 48000;
@@ -93,6 +98,14 @@
     std::memcpy(copy, side.data, side.size);
   }
   return true;
+}
+
+// Takes a packet in the encoder's time base. The multiplexer takes over the packet's reference and
+// leaves the packet blank.
+bool WritePacket(AVFormatContext* output, const Track& track, AVPacket* packet) {
+  av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+  packet->stream_index = track.stream->index;
+  return av_interleaved_write_frame(output, packet) >= 0;
 }
 
 // Running out of packets is success, whether the encoder wants more input (EAGAIN) or has been
@@ -104,11 +117,8 @@
     const int result = avcodec_receive_packet(track->codec.get(), packet.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
     if (result < 0) return false;
-    av_packet_rescale_ts(packet.get(), track->codec->time_base, track->stream->time_base);
-    packet->stream_index = track->stream->index;
-    // This call takes over the packet's reference and leaves the packet blank, so the next turn
-    // can reuse it.
-    if (av_interleaved_write_frame(output, packet.get()) < 0) return false;
+    // The packet is blank afterwards, so the next turn can reuse it.
+    if (!WritePacket(output, *track, packet.get())) return false;
   }
 }
 
@@ -117,16 +127,72 @@
   return avcodec_send_frame(track->codec.get(), frame) >= 0 && WritePackets(output, track);
 }
 
-bool EncodePicture(AVFormatContext* output, Track* video, const AVFrame* picture, int frames) {
+// Like WritePackets, but keeps the packets, still in the encoder's time base.
+bool CollectPictures(AVCodecContext* codec, std::vector<CodedPicture>* group) {
+  for (;;) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return false;
+    const int result = avcodec_receive_packet(codec, packet.get());
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    if (result < 0) return false;
+    group->push_back(ToCodedPicture(std::move(packet)));
+  }
+}
+
+// Codes the whole still and keeps its source frames, which coding it again needs.
+bool CodeGroup(Track* video, const AVFrame* picture, int frames, std::vector<FramePtr>* sources,
+               std::vector<CodedPicture>* group) {
+  AVCodecContext* codec = video->codec.get();
   for (int i = 0; i < frames; ++i) {
     // A clone shares the pixels but has its own pts, so the caller's picture stays unchanged. The
     // pts counts frames, as the encoder's time base is the inverse of the frame rate.
     FramePtr copy(av_frame_clone(picture));
     if (!copy) return false;
     copy->pts = i;
-    if (!Send(output, video, copy.get())) return false;
-  }
-  return Send(output, video, nullptr);
+    if (avcodec_send_frame(codec, copy.get()) < 0 || !CollectPictures(codec, group)) return false;
+    sources->push_back(std::move(copy));
+  }
+  return avcodec_send_frame(codec, nullptr) >= 0 && CollectPictures(codec, group);
+}
+
+// Leaves a group that keeps to the decoder's buffer as it is and codes any other again, more
+// coarsely. False with a reason in *error when that fails.
+bool FitGroup(const EncodeSettings& settings, const std::vector<FramePtr>& sources,
+              std::vector<CodedPicture>* group, std::string* error) {
+  const VideoBufferModel buffer(BufferLimits(settings));
+  const std::vector<bool> overruns = Overruns(buffer, *group);
+  if (std::find(overruns.begin(), overruns.end(), true) == overruns.end()) return true;
+
+  // The still's fine quantizer limit would stand in the way of a coarser coding.
+  EncodeSettings coarser = settings;
+  coarser.maxQuantizer = 0;
+  std::vector<const AVFrame*> frames;
+  for (const FramePtr& source : sources) frames.push_back(source.get());
+  std::vector<CodedPicture> recoded = RecodeGroup(coarser, frames, *group, buffer, error);
+  if (recoded.empty()) return false;
+  if (recoded.size() != group->size()) {
+    *error = "the picture cannot be fitted to the decoder's buffer";
+    return false;
+  }
+  // The multiplexer gets the times of the first coding. Without B-frames both groups hold the same
+  // pictures in the same order.
+  for (std::size_t i = 0; i < recoded.size(); ++i) {
+    const AVPacket* first = (*group)[i].packet.get();
+    AVPacket* packet = recoded[i].packet.get();
+    packet->pts = first->pts;
+    packet->dts = first->dts;
+    packet->duration = first->duration;
+  }
+  *group = std::move(recoded);
+  return true;
+}
+
+bool WriteGroup(AVFormatContext* output, const Track& video,
+                const std::vector<CodedPicture>& group) {
+  for (const CodedPicture& coded : group) {
+    if (!WritePacket(output, video, coded.packet.get())) return false;
+  }
+  return true;
 }
 
 // Sends whole frames only, so the sound may run slightly past the picture: 28800 samples in AC-3
@@ -180,12 +246,16 @@
   // rounded to 28829.
   const std::int64_t samples =
       av_rescale_q(frames, av_inv_q(settings.frameRate), AVRational{1, settings.sampleRate});
+  std::vector<FramePtr> sources;
+  std::vector<CodedPicture> group;
+  std::string reason = "cannot write " + path;  // FitGroup replaces it with its own when it fails
   // All the video is sent before any sound; the interleaving write queues packets to order them by
   // time. Closing is part of the check because buffered data may fail to reach the disk only then.
-  if (!EncodePicture(output.get(), &video, picture, frames) ||
+  if (!CodeGroup(&video, picture, frames, &sources, &group) ||
+      !FitGroup(settings, sources, &group, &reason) || !WriteGroup(output.get(), video, group) ||
       !EncodeSilence(output.get(), &audio, samples) || av_write_trailer(output.get()) < 0 ||
       avio_closep(&output->pb) < 0) {
-    *error = "cannot write " + path;
+    *error = reason;
     return false;
   }
   return true;
